The finiteness check on the dump passes when the dump holds no vessels, or when a position, velocity, angular velocity or orientation is null as a whole. It should fail in those cases, and when the vessel a run is about is absent, so that a pass proves its numbers were checked.

ExpectDumpFinite only asserts inside its loops. It walks dump["vessels"] and checks the scalar keys with is_number(), then walks the elements of position, velocity, angularVelocity and orientation. nlohmann::json treats iteration over null as iteration over an empty range, so a dump with no vessels produces no assertion at all. A vessel whose position is null as a whole also gets no assertion for that key. The function's comment says that a JSON writer turns a number that is not finite into null, so null is the very value this check should not let through.

Both callers have a particular vessel in mind. The large damped vessel is B, whose landing the test already expects in the run's output, and the payload cases are about Sat1, which the test expects in the save. I therefore pass that name to ExpectDumpFinite and require some entry whose name equals it. Checking only that the vessel list is not empty would be weaker: in the payload runs the carrier is probably in the dump too, so a missing Sat1 would go unnoticed.

For the four vector keys I require that the value is not empty before its elements are checked. I do not fix a length, because the number of components in orientation is a matter of the dump's format and not of finiteness. The existing element checks stay as they are, and they still apply to every vessel in the dump and not just the named one.

As an example, {"vessels": []} passes today and fails with the new check, because B is not found, and the failure message prints the whole dump. An entry for B with "position": null and otherwise good numbers also passes today; now it fails with B's name, the key and the null value. A position of [1.0, null, 0.0] fails both before and after. The dumps of the present runs should still pass, since they probably hold both vessels with filled vectors.

@@ -31,16 +31,22 @@
     for (const char* word : {"nan", "inf"}) EXPECT_THAT(text, Not(HasSubstr(word))) << text;
 }
 
-// The dump's numbers of motion and mass are numbers (a JSON writer turns one that is not finite
-// into null).
-void ExpectDumpFinite(const std::string& text) {
+// The dump holds the named vessel, and its numbers of motion and mass, for every vessel, are
+// numbers (a JSON writer turns one that is not finite into null). A null or empty list has
+// nothing to loop over, so it is refused by itself.
+void ExpectDumpFinite(const std::string& text, const std::string& vessel) {
     const nlohmann::json dump = nlohmann::json::parse(text);
+    bool found = false;
     for (const auto& v : dump["vessels"]) {
+        found = found || v["name"] == vessel;
         for (const char* key : {"altitude", "airspeed", "size", "emptyMass", "mass"})
             EXPECT_TRUE(v[key].is_number()) << v["name"] << " " << key << ": " << v[key];
-        for (const char* key : {"position", "velocity", "angularVelocity", "orientation"})
+        for (const char* key : {"position", "velocity", "angularVelocity", "orientation"}) {
+            EXPECT_FALSE(v[key].empty()) << v["name"] << " " << key << ": " << v[key];
             for (const auto& n : v[key]) EXPECT_TRUE(n.is_number()) << v["name"] << " " << key << ": " << v[key];
+        }
     }
+    EXPECT_TRUE(found) << vessel << " is not in the dump: " << text;
 }
 
 class FiniteRuns : public testing::Test {
@@ -79,7 +85,7 @@
     EXPECT_THAT(r.out, HasSubstr("B (Blob): landed at ")) << r.out;
     ExpectAllFinite(r.out);
     for (const char* file : {"b2.scn", "b.csv"}) ExpectAllFinite(scratch.Read(file));
-    ExpectDumpFinite(scratch.Read("b.json"));
+    ExpectDumpFinite(scratch.Read("b.json"), "B");
 }
 
 // A payload line whose numbers no vessel may hold: the carrier holds them to its ranges and says
@@ -102,7 +108,7 @@
         EXPECT_THAT(r.err, HasSubstr(c.logged));
         EXPECT_THAT(r.err, HasSubstr("released Sat1"));
         ExpectAllFinite(r.out);
-        ExpectDumpFinite(scratch.Read("far.json"));
+        ExpectDumpFinite(scratch.Read("far.json"), "Sat1");
         EXPECT_THAT(scratch.Read("far2.scn"), HasSubstr("\nSat1:tlvsat\n"));
         const auto again = RunSim({"run", "far2.scn", "--frames", "1"}, dir);
         EXPECT_EQ(again.status, 0) << "the save reads back: " << again.err;
